The header of this benchmark sets goals for the clicks: under 16 ms at 1,000,000 figures, at most 11 times the 100,000 figures' time, at most twice the plain loop. The results never say whether a goal was met, and the growth from 100,000 to 1,000,000 figures has to be divided by hand from two results. Please have each timed click report how many goals it was judged by and how many it missed, name the missed ones, and report the growth ratio. A comparison that cannot be made in a run must not count as met. Existing counters and times stay as they are.

The header comment sets measurable goals. For the query clicks it asks for under 16 ms at 1,000,000 figures and at most 11 times the 100,000 figures' time. The output gives the raw material for that judgement but not the judgement itself. `TimeClicksApart` puts `apart_median_ms`, `floor_median_ms` and `times_floor` into the counters and stops there, so whoever reads the results has to know the goals and compare the numbers with them.

The growth goal is the worst served. `times_floor` is at least a ready ratio that only needs comparing with 2. The growth from 100,000 to 1,000,000 figures appears nowhere, because the two medians belong to two separate benchmarks and each call of `TimeClicksApart` knows only its own. The cause is simply that nothing outlives one call and nothing tells the function which other click it should be compared with.

So the function needs two things: a description of what the click is held to, and a memory of the smaller drawing's time. I put the first in a small struct, `TClickGoals`, with a series name, the number of figures and a flag for the floor goal. The memory is a map inside `TellGoals`, keyed by the series name. A run at 100,000 figures writes its median there, and a run at 1,000,000 figures of the same series looks it up.

The callers have to say which goals apply, because the function cannot infer them. The query clicks pass a floor that returns nothing useful, so judging `times_floor` for them would be meaningless. The mirror clicks are held to twice the loop and to no size goal. `ShearClick` serves both kinds: 10,000 selected lines are held to the size goals, and the larger selection is held to the loop. Guessing from the values, for example judging the floor whenever its ratio is above zero, would hold the 10,000-line shear to a goal that nobody set for it.

The series name for the queries is built from `mode`, which is what distinguishes one query from another inside `QueryClick`. A line-length click is therefore never compared with a hide-layer click. The shear uses a fixed name, since just one selection size there has size goals.

I judge the same numbers that are already reported. `apartMs` and `timesFloor` become locals that feed both the existing counters and `TellGoals`, so a verdict can never disagree with the figure printed beside it. The whole click's time would be the wrong measure, because the undo snapshot and the redraw are deliberately held apart from the iteration's time.

The comparisons follow the wording of the goals exactly. "Under 16 ms" is `apartMs < 16.0`, so a median of exactly 16 ms misses. "At most 11 times" and "at most twice" are `<=`, so exactly 11 and exactly 2 pass. Each limit stands in the same statement as the text that names it, which makes it hard to change one and forget the other.

As an invented example, take a query whose median is 0.8 ms at 100,000 figures and 10.4 ms at 1,000,000. Under the present lines the two results show those values in `apart_median_ms`, and the reader has to notice that their quotient is 13. With the new lines the larger run reports `times_100000_figures` as 13, `goals_judged` as 2 and `goals_missed` as 1, and its label reads "missed: at most 11 times the 100,000 figures' time". The 16 ms goal is met, so the label does not mention it.

For a mirror click whose `times_floor` comes out at 1.7, the present output is that number alone. The new output adds `goals_judged` 1 and `goals_missed` 0 and sets no label. At 2.3 the missed count becomes 1 and the label says "missed: at most twice the floor".

The awkward case is a run that holds only the larger drawing, which a benchmark filter can easily produce. There is then no smaller time to divide by, and treating that as a pass would be misleading. The growth goal is simply not judged: `goals_judged` is 1 instead of 2 and the ratio is 0. The same happens when the smaller median is 0, which a coarse thread clock could give for a very quick click, so there is no division by zero. A floor ratio of 0 is not judged either.

I considered leaving the ratio counter out when there is nothing to compare. `TimeClicksApart` already reports 0.0 in `times_floor` when the floor took no time, so a 0 fits the convention in place. It also gives every timed click the same three new counters, which keeps tabular output regular. `goals_judged` is what tells a 0 for "not compared" from a real value.

The order of the runs matters, since the smaller drawing must come first. The benchmarks are probably registered in growing size, which is worth confirming when making the change. If the runs are shuffled, a larger run that comes too early just has its growth goal unjudged. With repetitions, the map holds the latest smaller median, so the larger run is compared with the most recent one.

I do not want a missed goal to fail the program. Timings depend on the machine and its load, and stopping or returning an error would turn a measurement tool into a flaky gate. Counters serve a script that wants to compare runs, and the label serves a person scanning the console. The label is set only when something was missed, so a clean run prints no additional text.

No new header is needed, because the map and the string are already used here. The manual iteration times and the existing counters keep their values, since the new work happens after the timing loop. To check it, I would run one query at both sizes and confirm that the ratio equals the quotient of the two `apart_median_ms` values, then run the 1,000,000 size alone and confirm that `goals_judged` falls to 1. Lowering a limit temporarily should make the label appear with the right goal named.

@@ -14,7 +14,8 @@
 //   the picked line (figures 0). Each click is timed from cold caches with
 //   its undo snapshot (the hide-layer click's) held apart as the mirror's
 //   is (the whole click in whole_median_ms). Goal: under 16 ms at
-//   1,000,000 figures, at most 11 times the 100,000 figures' time.
+//   1,000,000 figures, at most 11 times the 100,000 figures' time
+//   (times_100000_figures).
 // - Mirror/<Copy|Move>/<selected>/<figures>: 10,000 selected lines of the
 //   100,000-figure drawing and 100,000 of the 1,000,000-figure one,
 //   mirrored about a picked line; Floor/MirrorLoop/<selected>: cloning the
@@ -40,6 +41,12 @@
 // click's take-back does that preparation, timed apart
 // (filed_after_median_ms), so that the next click meets the index as the
 // program's would.
+// The goals are judged on the medians told: each timed click counts the
+// goals it was judged by and those it missed (goals_judged, goals_missed)
+// and names the missed ones in its label. The 1,000,000 figures' time is
+// compared with the 100,000 figures' of the same run of the program; where
+// that one was not run before it, the goal is not judged and
+// times_100000_figures is 0.
 #include "bench_main.h"
 #include "bench_optionbar.h"
 #include "tool_clicks.h"
@@ -105,13 +112,71 @@
     return *kept;
 }
 
+// The two sizes of drawing that the growth goal compares.
+constexpr int kFewerFigures = 100000;
+constexpr int kMoreFigures = 1000000;
+
+// The goals a click is held to.
+struct TClickGoals {
+    // The name that the same click bears on every size of drawing; empty
+    // for a click without goals of time and growth.
+    std::string series;
+    int figures = 0;
+    // Held to at most twice the plain loop beside it.
+    bool floor = false;
+};
+
+// The goals judged so far, the missed ones named.
+struct TGoalTally {
+    int judged = 0;
+    int missed = 0;
+    std::string label;
+
+    void Judge(bool met, const char* goal)
+    {
+        ++judged;
+        if (met)
+            return;
+        ++missed;
+        label += label.empty() ? "missed: " : ", ";
+        label += goal;
+    }
+};
+
+// Judges a click's medians by its goals, into the counters and the label.
+// The fewer figures' time is kept for the run on more figures after it.
+void TellGoals(benchmark::State& state, const TClickGoals& goals, double apartMs, double timesFloor)
+{
+    static std::map<std::string, double> fewerMs;
+    TGoalTally tally;
+    double growth = 0.0;
+    if (!goals.series.empty() && goals.figures == kFewerFigures)
+        fewerMs[goals.series] = apartMs;
+    if (!goals.series.empty() && goals.figures == kMoreFigures) {
+        tally.Judge(apartMs < 16.0, "under 16 ms");
+        const auto fewer = fewerMs.find(goals.series);
+        if (fewer != fewerMs.end() && fewer->second > 0.0) {
+            growth = apartMs / fewer->second;
+            tally.Judge(growth <= 11.0, "at most 11 times the 100,000 figures' time");
+        }
+    }
+    if (goals.floor && timesFloor > 0.0)
+        tally.Judge(timesFloor <= 2.0, "at most twice the floor");
+    state.counters["times_100000_figures"] = growth;
+    state.counters["goals_judged"] = double(tally.judged);
+    state.counters["goals_missed"] = double(tally.missed);
+    if (tally.missed > 0)
+        state.SetLabel(tally.label);
+}
+
 // Each iteration: before(step) untimed, floor() (the plain loop beside the
 // click, timing itself, from cold caches), timed(step) with the undo snapshot and the redraw
 // held apart (its time less theirs, as the window timed them within it, is
-// the iteration's time), takeBack() untimed. Medians in the counters.
+// the iteration's time), takeBack() untimed. Medians in the counters, judged
+// by the goals.
 template <class Before, class Floor, class Timed, class TakeBack>
-void TimeClicksApart(benchmark::State& state, PartsTimedForm& form, Before&& before, Floor&& floor, Timed&& timed,
-                     TakeBack&& takeBack)
+void TimeClicksApart(benchmark::State& state, PartsTimedForm& form, const TClickGoals& goals, Before&& before,
+                     Floor&& floor, Timed&& timed, TakeBack&& takeBack)
 {
     std::vector<double> wholes, snapshots, redraws, aparts, floors, ratios, filed, parts, partRatios;
     int step = 0;
@@ -145,9 +210,12 @@
     state.counters["whole_median_ms"] = 1000.0 * Median(wholes);
     state.counters["snapshot_median_ms"] = 1000.0 * Median(snapshots);
     state.counters["redraw_median_ms"] = 1000.0 * Median(redraws);
-    state.counters["apart_median_ms"] = 1000.0 * Median(aparts);
+    const double apartMs = 1000.0 * Median(aparts);
+    const double timesFloor = Median(ratios);
+    state.counters["apart_median_ms"] = apartMs;
     state.counters["floor_median_ms"] = 1000.0 * Median(floors);
-    state.counters["times_floor"] = Median(ratios);
+    state.counters["times_floor"] = timesFloor;
+    TellGoals(state, goals, apartMs, timesFloor);
     state.counters["filed_after_median_ms"] = 1000.0 * Median(filed);
     if (form.partsWithSnapshot) {
         state.counters["parted_median_ms"] = 1000.0 * Median(parts);
@@ -183,7 +251,10 @@
     before(0);
     timed(0);
     takeBack();
-    TimeClicksApart(state, form, before, noFloor, timed, takeBack);
+    TClickGoals goals;
+    goals.series = "QueryClick/" + std::to_string(mode);
+    goals.figures = figures;
+    TimeClicksApart(state, form, goals, before, noFloor, timed, takeBack);
 }
 
 // The first `count` lines of the drawing's layer, selected whole.
@@ -247,7 +318,10 @@
     before(0);
     timed(0);
     takeBack();
-    TimeClicksApart(state, form, before, floor, timed, takeBack);
+    TClickGoals goals;
+    goals.figures = figures;
+    goals.floor = true;
+    TimeClicksApart(state, form, goals, before, floor, timed, takeBack);
 }
 
 void MirrorLoop(benchmark::State& state, int selected)
@@ -299,7 +373,14 @@
     before(0);
     timed(0);
     takeBack();
-    TimeClicksApart(state, form, before, floor, timed, takeBack);
+    // 10,000 lines are held to the time and its growth, more to the loop.
+    TClickGoals goals;
+    goals.figures = figures;
+    if (selected == 10000)
+        goals.series = "Shear/10000";
+    else
+        goals.floor = true;
+    TimeClicksApart(state, form, goals, before, floor, timed, takeBack);
     form.partsWithSnapshot = false;
 }
 
